CoresMatchTheModel holds only the add, subtract and multiply cores that OR their flags into a word. The runtime also exports ps2f_add_flags, ps2f_sub_flags, ps2f_mul_flags and ps2f_mac_flags, which return the raised flags above the result and serve the cold paths of compiled code. This test never calls them, so a wrong flag half or a wrong multiply-accumulate there could go unnoticed. Hold these four to the same model, in both float modes, over the edge patterns and the random operands. Multiply-accumulate needs accumulators that come close to cancelling the product. Keep the existing checks on their present operands.

CoresMatchTheModel runs each operand pair through ps2f_add, ps2f_sub and ps2f_mul. It starts the flag word at 0x10000, so it sees both that the right flag is raised and that an unrelated bit survives. It makes two passes, and the second sets guest, so that the core lambda switches MXCSR where PS2_GUEST_FLOAT_MODE is defined. That is a good frame, but it reaches only functions that take two patterns and a flag pointer.

The runtime header also exports a second family that returns a uint64_t, with the result in the lower half and the flags in the upper half. Its comment says that these serve the cold paths of compiled code. The instruction forms probably reach some of them indirectly, when a short path gives up, but then a mismatch shows up as a wrong instruction rather than a wrong core. Nothing in this test calls them directly, and ps2f_mac_flags has no counterpart here at all.

The model already has what I need. ref_add and ref_mul return a Res with bits and flags, and ref_mac does the same for an accumulator and two factors, with the product truncated first. The expected packed value is therefore want.flags shifted up by 32 and combined with want.bits. I compare the whole 64-bit word, so a stray bit anywhere in the upper half counts as a failure. Reusing the one lambda would mean ORing 0x10000 into the returned flags first, and that would hide a core that wrongly raised that very bit.

The core lambda needs a more general signature, because the packed functions take two or four arguments and return a wider type. I could write a second lambda for them, but it would repeat the MXCSR save, switch and restore. A templated lambda that deduces the return type and the parameter types from the function pointer covers both families, and the existing calls that pass &fl stay as they are written. The file already defaults operator==, so it is built as C++20 and the template syntax is available.

There is one trap in that lambda. The packed functions are declared with PS2F_CONST, which expands to the const attribute under GCC and Clang. A compiler that sees the target after inlining may treat such a call as depending on its arguments alone, and may move it across _mm_setcsr. The result would still be compared, but the second pass might no longer run in the float mode it is meant to exercise. Calling through a volatile function pointer hides the target, so the call stays between the two mode changes. It costs one load per call, which does not matter here.

The product of 0x7FFFFFFF and 0x40000000 makes a useful example. Today the test asks ps2f_mul for bits 0x7FFFFFFF and a flag word of 0x18000, which is the starting 0x10000 plus overflow at 0x8000. It asks nothing of ps2f_mul_flags. With the new check, that function must return 0x000080007FFFFFFF, and the upper half must not contain 0x10000, because nothing was preset there.

The same pair is more telling for multiply-accumulate. I also use the truncated product itself as an accumulator, which is 0x7FFFFFFF here. Subtracting then cancels to +0, but the product has already overflowed, so the packed value must be 0x0000800000000000. Adding saturates again and gives 0x000080007FFFFFFF. A core that kept only the flags of the final sum would fail the subtracting case, although its result bits would be correct.

For the edge table I give each pair three accumulators. The first is the second factor with bit 0x00400000 flipped, which mixes table patterns with small variations. The second case takes the first pattern as accumulator and multiplies the other by 0x3F800000, so it reduces to a plain sum or difference of two table patterns. With 0x3F800000 and 0xBF800000, adding must give 0 and subtracting must give 0x40000000. The third is the truncated product from the model. A full triple loop would also work, but it multiplies the work by the size of the table and mostly repeats sums that the pair checks already cover.

Random accumulators need care, because one chosen without regard to the product is usually far from it, and the sum then returns the larger operand or its neighbour. The partner helper already knows how to pick operands close to another one, including within a few units in the last place. I therefore ask it for a partner of the model's product. Its kAdd choice flips the sign for near cancellation, while kSub keeps the sign, so I pick according to which operation should cancel. I alternate between the two by i, and each accumulator still goes through both operations.

Drawing those accumulators from r would shift all later operands of the existing pair checks. They would still be valid cases, but a seed that used to give certain pairs would give others. A separate generator with its own fixed seed avoids that. The pairs come from r in the same order as before, because a is still drawn first and its partner next.

Zero factors and flushed products need no special handling in the test. The header says that ps2f_mac_flags behaves as madd.s and msub.s, and ref_mac is the model for those forms, including the zero that is signed by both the factors and the accumulator. An accumulator equal to a flushed product brings that case up by itself whenever the product falls below the first binade.

What the test should pin down is the complete packed word for each of the four functions, in both passes, with bad still required to be 0 at the end. A failure message has to include the accumulator as well as the two operands, since a multiply-accumulate mismatch cannot be repeated without it. I share the existing limit of eight messages, so that a broken core does not flood the output. The opening comment should also say that the cores are covered in both shapes.

@@ -3,7 +3,8 @@
 // model of the console's rules: over every pair of a table of edge patterns
 // and a long deterministic random sweep, for the exported forms (built as
 // C++ in the runtime) and the inline ones (built as C, as compiled code gets
-// them).
+// them). The exported cores are held to the same model, both the ones that OR
+// their flags into a word and the ones that return them above the result.
 #include "runtime/tests/float_forms.h"
 #include "runtime/tests/float_rng.h"
 
@@ -214,6 +215,13 @@
     }
 }
 
+// An accumulator for the random product s * t, as close to it as partner()
+// puts the operands of a sum: where it comes nearest, acc + s * t all but
+// cancels, or acc - s * t when subtract is set.
+uint32_t accumulator(Rng& r, uint32_t s, uint32_t t, bool subtract) {
+    return partner(r, subtract ? kSub : kAdd, ref_mul(s, t).bits);
+}
+
 // Patterns at every edge: zero exponents (zeros and denormal patterns), the
 // first and last binades, exponent 255, around 1 and 2^-23..2^-32 below it,
 // the conversion limits; each with both signs.
@@ -312,9 +320,11 @@
 
 TEST(FloatHostPath, CoresMatchTheModel) {
     // The exported cores (VU0 and compiled VU1 code call them): result and
-    // the flags ORed into the word.
+    // the flags ORed into the word. Then the packed ones (the cold paths of
+    // compiled code call them): the flags in the upper half of what they return.
     const std::vector<uint32_t> edges = edge_patterns();
     Rng r{77};
+    Rng acc_rng{78}; // apart from r, whose pairs do not depend on the accumulators
     int bad = 0;
     auto one = [&bad](const char* what, uint32_t a, uint32_t b, uint32_t got, uint32_t flags, Res want) {
         if ((got != want.bits || flags != (want.flags | 0x10000u)) && bad++ < 8)
@@ -324,34 +334,62 @@
     // In the host's float mode, and in compiled code's (where VU0 and the
     // slow paths reach them too).
     bool guest = false;
-    auto core = [&guest](uint32_t (*f)(uint32_t, uint32_t, uint32_t*), uint32_t a, uint32_t b, uint32_t* fl) {
+    auto core = [&guest]<typename R, typename... A>(R (*f)(A...), A... args) {
+        // The packed cores are declared const, so the compiler could move a
+        // direct call out of the float mode set for it; not one through this.
+        R (*volatile call)(A...) = f;
 #ifdef PS2_GUEST_FLOAT_MODE
         unsigned mode = _mm_getcsr();
         if (guest)
             _mm_setcsr(PS2_GUEST_MXCSR);
-        uint32_t got = f(a, b, fl);
+        R got = call(args...);
         _mm_setcsr(mode);
         return got;
 #else
-        return f(a, b, fl);
+        return call(args...);
 #endif
     };
-    auto pair = [&one, &core](uint32_t a, uint32_t b) {
+    // The whole packed word: the result below, the raised flags and nothing
+    // else above.
+    auto packed = [&bad](const char* what, uint32_t acc, uint32_t a, uint32_t b, uint64_t got, Res want) {
+        uint64_t whole = (uint64_t)want.flags << 32 | want.bits;
+        if (got != whole && bad++ < 8)
+            ADD_FAILURE() << what << std::hex << " 0x" << a << ", 0x" << b << " acc 0x" << acc << " gave 0x"
+                          << got << ", want 0x" << whole;
+    };
+    auto pair = [&one, &packed, &core](uint32_t a, uint32_t b) {
         uint32_t fl = 0x10000u, got = core(ps2f_add, a, b, &fl);
         one("add", a, b, got, fl, ref_add(a, b));
         fl = 0x10000u, got = core(ps2f_sub, a, b, &fl);
         one("sub", a, b, got, fl, ref_add(a, b ^ kSign));
         fl = 0x10000u, got = core(ps2f_mul, a, b, &fl);
         one("mul", a, b, got, fl, ref_mul(a, b));
+        packed("add_flags", 0, a, b, core(ps2f_add_flags, a, b), ref_add(a, b));
+        packed("sub_flags", 0, a, b, core(ps2f_sub_flags, a, b), ref_add(a, b ^ kSign));
+        packed("mul_flags", 0, a, b, core(ps2f_mul_flags, a, b), ref_mul(a, b));
+    };
+    auto mac = [&packed, &core](uint32_t acc, uint32_t s, uint32_t t) {
+        packed("mac_flags, adding", acc, s, t, core(ps2f_mac_flags, acc, s, t, uint32_t{0}),
+               ref_mac(acc, s, t, false));
+        packed("mac_flags, subtracting", acc, s, t, core(ps2f_mac_flags, acc, s, t, uint32_t{1}),
+               ref_mac(acc, s, t, true));
     };
     for (int pass = 0; pass < 2; ++pass) {
         guest = pass == 1;
         for (uint32_t a : edges)
-            for (uint32_t b : edges)
+            for (uint32_t b : edges) {
                 pair(a, b);
+                // Accumulators near the second factor, from the table (with a
+                // factor of 1), and equal to the product, flags and all.
+                mac(b ^ 0x00400000u, a, b);
+                mac(a, 0x3F800000u, b);
+                mac(ref_mul(a, b).bits, a, b);
+            }
         for (int i = 0; i < 100000; ++i) {
             uint32_t a = pattern(r, r.range(0, 255));
-            pair(a, partner(r, i % 2 ? kMul : kAdd, a));
+            uint32_t b = partner(r, i % 2 ? kMul : kAdd, a);
+            pair(a, b);
+            mac(accumulator(acc_rng, a, b, i % 4 >= 2), a, b);
         }
     }
     EXPECT_EQ(bad, 0);
